The code that locates and downloads a proxy script releases its URL arrays, open files and temporary copy by hand, separately on each path. `GetProxyPACURL` alone has five `delete[] u`, and an exception from the host's download callback skips all of them, so the URL array leaks. The next early return someone adds can easily leak too.

Make the release of these arrays, files and temporary copies automatic on every way out, exceptions included. Hosts must notice no other difference: same results, same diagnostic texts, and returned arrays still released with `delete[]`.

The functions here juggle three kinds of resource: character arrays made with `new[]`, `FILE*` streams, and a temporary file made with `mkstemp`. None of them has an owner in the type system. Each branch has to remember what is live at that point and release it, and the reader has to check this branch by branch.

`GetProxyPACURL` shows the problem best. It holds the working URL in a raw `char* u` and writes `delete[] u` five times: after the special-file check on a local .ins, after a failed download, after the special-file check on the downloaded path, once the script name is copied out, and when a remote .ins names a script that is not remote. The variable also changes meaning halfway, because `u` first holds the .ins URL and later the script URL. That is why `remoteIns` has to be computed before the array is deleted.

The written exits are correct today, but an exception is not covered. `RunDownloadCallback` runs host code that fills `std::string` objects, and that code may throw, at least `std::bad_alloc`. Reading the .ins value allocates strings as well. In either case `u` is a plain pointer and its array is lost.

Take the configured value `intra/corp.ins`, which has 14 characters. It is copied into a 15-byte array and then becomes `http://intra/corp.ins`, 21 characters in a 22-byte array, while the first array is deleted. It ends in `ins`, so the callback runs. If the callback throws, the present lines leak the 22-byte array. With an owning `u`, unwinding frees it and the exception still reaches the host. If the callback merely returns false, both versions report the `URLDownloadToCacheFile failed` line, free the array and return null.

I give the arrays a `std::unique_ptr<char[]>`, named `CharArray`. It is the right smart pointer because the interface promises arrays that the caller releases with `delete[]`, which is exactly what this type's default deleter does. Switching to `std::string` internally would also remove the manual deletes, but then each successful return would need one more allocation and copy, with a new place where memory can run out. A `unique_ptr` hands out the very array it holds through `release()`.

The declarations of `NormalizePACURL` and `GetProxyPACURL` must stay as they are, because the detector's services, the command-line tool and the tests call them with raw pointers. So the scheme logic moves into a local function, `WithScriptScheme`, that takes and returns a `CharArray`, and `NormalizePACURL` becomes a thin wrapper that adopts its argument and releases the result. The contract is the same: a URL that needs no prefix comes back as the same array, a prefixed one replaces it, and if the new array cannot be allocated the old one is returned. Null still gives null. `AddMissingScriptScheme` gets the same message, so the diagnostic line is unchanged.

In `GetProxyPACURL` the .ins URL and the script URL become two variables, `u` and `script`. Since `u` stays alive until the end, the remote check can ask about both directly and `remoteIns` is no longer needed. I can also drop the `u != nullptr` part of that condition: `WithScriptScheme` returns null only for a null argument, and a failed allocation of the copied name is caught just before, without the `Found AutoConfigJSURL` line, as it is now. The rule itself is untouched: a remote .ins may only name a remote script.

Streams get a `UniqueFile`, a `unique_ptr` with a small closer struct. `CopyAndClose` already consumes both streams, and taking them by value states that in the signature. It also returns false for a null stream, so a caller with a failed `fopen` or `fdopen` needs no separate cleanup branch.

One close must stay explicit. The return value of `fclose` on the output tells whether the buffered tail was written, and a deleter would discard it. For a 3000-byte script the loop reads 1024, 1024 and 952 bytes, and both totals reach 3000 even if the disk is full and the last part is still in the buffer. Only the `fclose` result reveals the failure. So I write `std::fclose(out.release())` and keep testing it, with a comment so that nobody tidies it away. The input stream carries no such information after `ferror` and can close with its owner.

`CopyPACFile` then loses its cleanup branch. The source is still opened first, so a missing source creates no destination. If the destination cannot be opened, the input closes on return. A copy that fails is still removed and still gives 0.

The temporary copy in `DownloadPACFile` is the other awkward spot. A file descriptor, a possible stream over it, a `copied` flag and a name that is cleared on failure together encode one question: do we keep this file? I put that into a small `TemporaryFile` class. It makes the file with `mkstemp`, hands its descriptor over to a stream at most once, and deletes the file in its destructor unless `Keep` has been called. If `fdopen` fails, the class still holds the descriptor and closes it.

The visible outcomes match. When `mkstemp` fails, the function still returns true and leaves `pac_copy_path` alone; I word the comment to speak of the copy only, because `pac_url` has already been set by then. When the copy fails, `name` is empty, the previous copy is unlinked and `pac_copy_path` becomes empty. The one shift is that a failed copy is now unlinked when the function returns, slightly after the replaced one rather than before it, which no caller can observe in the results. I also move `name` into `pac_copy_path`, because a copying assignment could throw after the file has been kept and leave it on disk with no record.

I considered splitting the .ins download and the reading of its value into functions of their own. Once the deletes are gone, each check is a condition, a report and a return, so the function reads well in one piece, and moving those checks around would only make it harder to confirm that their order is unchanged.

Tests should pin the ownership contract and the cleanup. `NormalizePACURL` should return the same pointer for a URL that already has a scheme. A callback that throws during `GetProxyPACURL` on an .ins URL should propagate its exception and leak nothing under a leak checker. A download whose callback names a missing file should return true, leave `pac_copy_path` empty and leave no `nsPac` file in a private `TMPDIR`. The present expectations on `CopyPACFile`, such as 0 when the source is a folder, should hold without change.

@@ -24,9 +24,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "waypost/core/detector.h"
 #include "waypost/core/detector_services.h"
@@ -42,30 +44,41 @@
 constexpr size_t kInsValueChars = 2047;
 constexpr size_t kCopyChunk = 1024;
 
+// The owner of an array that the interface hands around raw (new[] makes it,
+// delete[] releases it); release() stands only where the caller takes it over.
+using CharArray = std::unique_ptr<char[]>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
 // A copy of `text` in a new array, or null when no memory is left.
-char* NewArrayCopy(const char* text, size_t length) {
-  char* copy = new (std::nothrow) char[length + 1];
+CharArray NewArrayCopy(const char* text, size_t length) {
+  CharArray copy(new (std::nothrow) char[length + 1]);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length);
+  std::memcpy(copy.get(), text, length);
   copy[length] = '\0';
   return copy;
 }
 
 // Copies `in` to `out` and closes both. True only when every byte read was
-// written, nothing failed to read, and the written data reached the file.
-bool CopyAndClose(FILE* in, FILE* out) {
+// written, nothing failed to read, and the written data reached the file;
+// false too when either is null.
+bool CopyAndClose(UniqueFile in, UniqueFile out) {
+  if (in == nullptr || out == nullptr) return false;
   char chunk[kCopyChunk];
   size_t total_read = 0;
   size_t total_written = 0;
   for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
     if (n == 0) break;
     total_read += n;
-    total_written += std::fwrite(chunk, 1, n, out);
-  }
-  const bool read_failed = std::ferror(in) != 0;
-  std::fclose(in);
-  const bool write_failed = std::fclose(out) != 0;
+    total_written += std::fwrite(chunk, 1, n, out.get());
+  }
+  const bool read_failed = std::ferror(in.get()) != 0;
+  // Closed here, not by its owner: this writes what is still buffered.
+  const bool write_failed = std::fclose(out.release()) != 0;
   return !read_failed && !write_failed && total_read == total_written;
 }
 
@@ -88,19 +101,62 @@
   return stat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// A new file made with mkstemp from a path ending in XXXXXX; deleted again at
+// the end of the scope unless Keep was called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : m_name(std::move(pattern)), m_fd(mkstemp(m_name.data())), m_owned(m_fd >= 0) {}
+  ~TemporaryFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_owned) unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be made; asked before anything else.
+  bool Made() const { return m_owned; }
+  // The file as a stream for writing, which takes the descriptor over (call
+  // once); null when no stream can be made.
+  UniqueFile TakeStream() {
+    UniqueFile stream(fdopen(m_fd, "wb"));
+    if (stream != nullptr) m_fd = -1;
+    return stream;
+  }
+  // Leaves the file in place and gives its name.
+  std::string Keep() {
+    m_owned = false;
+    return std::move(m_name);
+  }
+
+ private:
+  std::string m_name;
+  int m_fd;
+  bool m_owned;
+};
+
+// `url` with a missing scheme added: the same array when it needs none or no
+// memory is left for a longer one. Null for null.
+CharArray WithScriptScheme(CharArray url, waypost::Diagnostics& diagnostics) {
+  if (url == nullptr) return nullptr;
+  const std::string normalized =
+      waypost::AddMissingScriptScheme(url.get(), diagnostics, "Adding http:// prefix to the url");
+  if (normalized.size() == std::strlen(url.get())) return url;
+  CharArray prefixed = NewArrayCopy(normalized.c_str(), normalized.size());
+  if (prefixed == nullptr) return url;
+  return prefixed;
+}
+
 }  // namespace
 
 int CopyPACFile(const char* source, const char* destination) {
   if (source == nullptr || destination == nullptr) return 0;
   // The source first: a missing source must not leave an empty destination.
-  FILE* in = std::fopen(source, "rb");
+  UniqueFile in(std::fopen(source, "rb"));
   if (in == nullptr) return 0;
-  FILE* out = std::fopen(destination, "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return 0;
-  }
-  if (!CopyAndClose(in, out)) {
+  UniqueFile out(std::fopen(destination, "wb"));
+  if (out == nullptr) return 0;
+  if (!CopyAndClose(std::move(in), std::move(out))) {
     std::remove(destination);
     return 0;
   }
@@ -120,42 +176,33 @@
 }
 
 char* CWaypost::NormalizePACURL(char* url) {
-  if (url == nullptr) return nullptr;
-  const std::string normalized = waypost::AddMissingScriptScheme(url, Seam().diagnostics(), "Adding http:// prefix to the url");
-  if (normalized.size() == std::strlen(url)) return url;
-  char* prefixed = NewArrayCopy(normalized.c_str(), normalized.size());
-  if (prefixed == nullptr) return url;
-  delete[] url;
-  return prefixed;
+  return WithScriptScheme(CharArray(url), Seam().diagnostics()).release();
 }
 
 char* CWaypost::GetProxyPACURL(char* url) {
   if (url == nullptr) return nullptr;
-  char* u = NormalizePACURL(NewArrayCopy(url, std::strlen(url)));
+  CharArray u = WithScriptScheme(NewArrayCopy(url, std::strlen(url)), Seam().diagnostics());
   if (u == nullptr) return nullptr;
-  Report("pac url: %s", u);
+  Report("pac url: %s", u.get());
 
   // A bare suffix test, as the browser's own: "x.INS" and "xins" both match.
-  const size_t length = std::strlen(u);
-  if (length < 3 || !waypost::StartsWithNoCase(u + length - 3, "ins")) return u;
+  const size_t length = std::strlen(u.get());
+  if (length < 3 || !waypost::StartsWithNoCase(u.get() + length - 3, "ins")) return u.release();
 
   Report("File is .ins, downloading to locate real PAC URL");
   std::string localPath;
   std::string detail;
   // A local .ins that is a FIFO or a device would block the callback itself.
-  if (waypost::StartsWithNoCase(u, "file://") && IsSpecialFile(FileUrlPath(u))) {
-    Report("GetProxyPACURL: %s is not a regular file", u);
-    delete[] u;
-    return nullptr;
-  }
-  if (!RunDownloadCallback(u, localPath, detail)) {
-    Report("GetProxyPACURL: URLDownloadToCacheFile failed for %s", u);
-    delete[] u;
+  if (waypost::StartsWithNoCase(u.get(), "file://") && IsSpecialFile(FileUrlPath(u.get()))) {
+    Report("GetProxyPACURL: %s is not a regular file", u.get());
+    return nullptr;
+  }
+  if (!RunDownloadCallback(u.get(), localPath, detail)) {
+    Report("GetProxyPACURL: URLDownloadToCacheFile failed for %s", u.get());
     return nullptr;
   }
   if (IsSpecialFile(localPath.c_str())) {
     Report("GetProxyPACURL: %s is not a regular file", localPath.c_str());
-    delete[] u;
     return nullptr;
   }
 
@@ -163,21 +210,17 @@
   value.resize(std::strlen(value.c_str()));  // the value ends at a NUL, as in a C buffer
   if (value.empty() || value.size() >= kInsValueChars) {
     Report("Failed to find AutoConfigJSURL in .ins file");
-    return u;
-  }
-  const bool remoteIns = IsRemoteUrl(u);
-  char* found = NewArrayCopy(value.c_str(), value.size());
-  delete[] u;
-  if (found == nullptr) return nullptr;
+    return u.release();
+  }
   // The named script is taken as it is: a second .ins is not followed.
-  u = NormalizePACURL(found);
+  CharArray script = WithScriptScheme(NewArrayCopy(value.c_str(), value.size()), Seam().diagnostics());
+  if (script == nullptr) return nullptr;
   Report("Found AutoConfigJSURL: %s", value.c_str());
-  if (remoteIns && u != nullptr && !IsRemoteUrl(u)) {
-    Report("GetProxyPACURL: a remote .ins file may only name a remote script, not %s", u);
-    delete[] u;
-    return nullptr;
-  }
-  return u;
+  if (IsRemoteUrl(u.get()) && !IsRemoteUrl(script.get())) {
+    Report("GetProxyPACURL: a remote .ins file may only name a remote script, not %s", script.get());
+    return nullptr;
+  }
+  return script.release();
 }
 
 bool CWaypost::DownloadPACFile(const char* url, std::string& localPath, std::string& detail) {
@@ -194,27 +237,16 @@
   pac_url = url;
 
   const std::optional<std::string> tmpdir = Env().Get("TMPDIR");
-  std::string name = (tmpdir && !tmpdir->empty() ? *tmpdir : std::string("/tmp")) + "/nsPacXXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return true;  // no name: the kept pair stays as it was
-
-  bool copied = false;
-  FILE* in = std::fopen(localPath.c_str(), "rb");
-  FILE* out = in != nullptr ? fdopen(fd, "wb") : nullptr;
-  if (out != nullptr) {
-    copied = CopyAndClose(in, out);
-  } else {
-    if (in != nullptr) std::fclose(in);
-    close(fd);
-  }
-  if (!copied) {
-    unlink(name.c_str());
-    name.clear();
-  }
+  TemporaryFile copy((tmpdir && !tmpdir->empty() ? *tmpdir : std::string("/tmp")) + "/nsPacXXXXXX");
+  if (!copy.Made()) return true;  // no file: the kept copy stays as it was
+
+  std::string name;  // stays empty when the copy fails
+  UniqueFile in(std::fopen(localPath.c_str(), "rb"));
+  if (CopyAndClose(std::move(in), copy.TakeStream())) name = copy.Keep();
   // The copy only marks the download as kept; the one it replaces is ours
   // and nothing else refers to it.
   if (!pac_copy_path.empty() && pac_copy_path != name) unlink(pac_copy_path.c_str());
-  pac_copy_path = name;
+  pac_copy_path = std::move(name);
   return true;
 }
 
